In the feedback form, the size limit for screenshot previews applies only to HEIC. Previews of JPEG, PNG and WebP images come back at full resolution, so a large photo keeps its entire pixel buffer in memory for a small picture. They also skip the orientation and colour profile handling that HEIC previews get. Every preview should be within the same size limit, and normally upright and in sRGB. Small images must not be enlarged. If no temporary file can be written, JPEG, PNG and WebP images should still get a preview, also within the limit.

thumbnailOf treats the formats very differently. HEIC bytes go to a QTemporaryFile and then through decodeImageUpright with KVDecodeOptions{kThumbnailSide}, so the longest side of that preview is at most 480. For every other format the first line returns decodeImageDataCapped(data) as it is. That function does have a cap, but the cap is kMaxDecodedPixels, 100,000,000 pixels. It protects against absurd input and does not make a thumbnail.

The result is used as a preview: the feedback pane passes model_.thumbnails().value(id) to the view of each attached image, and the form accepts up to three images. Take a JPEG of 4000 by 3000 pixels. Today its preview is a QImage of 4000 by 3000, which is 12,000,000 pixels or about 48 MB at four bytes per pixel, although the file itself may be only a few megabytes. The same picture as HEIC gives 480 by 360.

There is a second difference. decodeImageUpright is declared to apply the EXIF orientation and to convert an embedded colour profile to sRGB, while decodeImageDataCapped promises neither. A phone photo whose orientation tag asks for a quarter turn therefore probably appears on its side as a JPEG but upright as HEIC. Scaling the result of decodeImageDataCapped would fix the memory use and leave this difference in place, so scaling alone is not enough.

I prefer to send all formats down the path that HEIC already uses. decodeImageUpright covers Qt's readers as well as libheif, never enlarges, and lets JPEG scale while decoding, so the large buffer need not exist even briefly. The alternative is a QImageReader over a QBuffer in this file, with its own auto-transform, scaled size and pixel check. That would duplicate rules that belong to the shared decoder, and the two copies could drift apart. I move the temporary file code into a helper, uprightThumbnailOf, and keep thumbnailOf with its present signature, so its caller needs no change.

The temporary file brings one new dependency for JPEG, PNG and WebP. Today these formats need no disk, so a full or unwritable temporary directory costs only the HEIC preview. I do not want to lose the others in that case. When the helper returns a null image and the format is not HEIC, thumbnailOf falls back to decodeImageDataCapped and shrinks the result with QImage::scaled if its longer side exceeds kThumbnailSide. The fallback does not add any orientation or colour handling, which is acceptable for a rare case. HEIC still ends with a null image there, as it does now.

The fallback also runs when the file was written but did not decode. For broken bytes this means a second failed attempt, and the outcome is still a null image. A null QImage has width and height 0, so the size comparison returns it unchanged and scaled is never called on it. A picture above the pixel cap should be refused by both decoders, since the cap is stated for the whole decoding header. The extra cost in the normal case is writing the bytes once to a temporary file, at most 10,485,760 of them under the form's limit, and that is small beside the decoding.

With the new code the 4000 by 3000 JPEG gives a preview of 480 by 360, or 360 by 480 when its orientation tag asks for a quarter turn. A PNG of 300 by 200 gives 300 by 200 before and after, because neither path enlarges. The attached bytes are not touched, since thumbnailOf takes them by const reference and only produces a separate QImage.

A test should attach a PNG and a JPEG larger than 480 on one side and check that the longer side of the preview is 480 with the proportions kept. It should also attach a small image and expect its exact size, and a JPEG with an orientation tag and expect width and height to be swapped. Bytes that carry a valid signature but no decodable picture should still leave no preview. The fallback is harder to reach, probably by pointing the temporary directory at a folder that does not exist, and there the check should be the 480 limit only.

@@ -3,7 +3,8 @@
  * through setters and addImage, canSubmit decides whether it may go out, and runSubmit carries
  * copies of it through the request. phase_ moves from idle to submitting, then back to idle on
  * failure; on success it is reset, or stays at success when no handler is set. Changes are
- * announced through the single signal changed().
+ * announced through the single signal changed(). An attached image that decodes has a preview whose
+ * longest side is at most kThumbnailSide, whatever its format.
  */
 #include "feedback_form_model.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 #include "capped_image.h"
 #include "log.h"
 #include "preferences.h"
@@ -21,16 +24,29 @@
 const QString kCategory = QString::fromUtf8("feedback");
 constexpr int kThumbnailSide = 480;
 
-// The preview of an attached screenshot through the program's capped decoder; HEIC goes through
-// its file path (libheif). Null when the bytes do not decode.
-QImage thumbnailOf(const QByteArray& data, KVFeedbackImageFormat format) {
-  if (format != KVFeedbackImageFormat::heic) return decodeImageDataCapped(data);
+// The preview as a person should see it: upright, in sRGB and scaled down to kThumbnailSide. Null
+// when the temporary file cannot be written or the bytes do not decode.
+QImage uprightThumbnailOf(const QByteArray& data) {
   QTemporaryFile file;
   // The decoder opens the file by name, so the bytes must be flushed to disk first. The temporary
   // file is removed when this function returns.
   if (!file.open() || file.write(data) != data.size() || !file.flush()) return {};
   const auto decoded = decodeImageUpright(file.fileName(), KVDecodeOptions{kThumbnailSide});
   return decoded ? *decoded : QImage();
+}
+
+// The preview of an attached screenshot, its longest side at most kThumbnailSide; a smaller picture
+// keeps its size. Null when the bytes do not decode, and for HEIC also when no temporary file can
+// be written.
+QImage thumbnailOf(const QByteArray& data, KVFeedbackImageFormat format) {
+  const QImage upright = uprightThumbnailOf(data);
+  // HEIC is decoded from a file only (libheif), so there is nothing else to try.
+  if (!upright.isNull() || format == KVFeedbackImageFormat::heic) return upright;
+  // The other formats also decode from memory, so a full or read-only temporary folder does not
+  // cost them their preview. This decoder has no size option, hence the scaling here.
+  const QImage full = decodeImageDataCapped(data);
+  if (std::max(full.width(), full.height()) <= kThumbnailSide) return full;
+  return full.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 }  // namespace
 
